A script plug-in that prints indented XML often puts the address of a `url_jump_string` alternative on its own line. Today `script_load` keeps the line breaks and indentation around that address as part of `alternative`. They also count towards the 512 limit, so a long address can lose its end. Please have the reader drop white space before and after a `url_jump_string` text, so that layout does not end up in the address or use up its limit. If the text is nothing but white space, `alternative` should be empty and the type still set. `definite_string` texts must keep their white space.

In `read_alternative`, the types `definite_string` and `url_jump_string` share one branch. The element's text goes from `get_node_text` straight into `record.alternative`, then `cut_to_limit` shortens it to `ALTERNATIVE_LIMIT`, and then the type is stored. `get_node_text` returns the whole text content, so a line break after the opening tag and the indentation before the closing tag are both part of the value.

For a definite string that is correct, because the text is the result itself and a leading space or a final line break may be intended. For a URL the same characters carry no meaning. They come from how the script laid out its output, and whatever opens the address has to cope with them. `instance_script.cpp` loops over the records from `get_candidate_data_array()` and probably passes the alternative on much as it is, although I still have to check that. Cleaning the value in the reader means that no consumer needs to know about XML layout.

Take a `url_jump_string` element whose text is a line break, eight spaces, `docs/page.html`, a line break and six spaces. Under the present lines `alternative` holds all 30 code units, of which only 14 are the address. Under the new lines it holds exactly `docs/page.html`, and `alternative_type` is `url_jump_string` as before.

The order of the two steps matters. Suppose the text is a line break, 20 spaces and then an address of 500 code units, which makes 521 in total. Today the cut at 512 keeps the 21 white space characters and the first 491 units of the address, so its last 9 units are lost although the address alone fits. Stripping after the cut would remove the indentation but could not bring those 9 units back. I therefore strip first and cut second, and all 500 units survive. An address that is longer than 512 by itself is still cut as it is now.

I considered stripping both types in the shared branch, which would need no extra condition. That would silently change definite strings, where a script may rely on a trailing space, so the stripping depends on the URL type alone. I also considered removing white space inside the address, for scripts that wrap a long one over several lines. That would mean guessing whether an inner space is a mistake or belongs to the text, so the inner part stays untouched. One consequence is that an address with inner white space exactly at the limit can still end in white space after the cut.

The set of characters is the four that XML treats as white space: space, tab, carriage return and line feed. Indentation consists of these, and a fixed set keeps the result independent of the locale. Other Unicode spaces, such as a no-break space, are left in place because a script does not produce them by indenting its output. I write the set as a `std::u16string_view`, so the file includes `<string_view>` itself.

A text made only of white space needs its own path, because `find_first_not_of` returns `npos` and there is no first character to keep. In that case the string is cleared and the type is still stored. An empty `url_jump_string` element already gives that same pair of values, so callers meet no new combination. The limit of 512 that the header promises for `alternative` still holds, because `cut_to_limit` runs last.

A test should pin down the indented address, the address of 500 units behind indentation, and the element with only white space, where the type must still be set. It should also check that a `definite_string` with the same surrounding white space comes back unchanged, since that is the behaviour most easily broken by a later simplification of the branch. An address with a space in the middle is worth one more case, to show that only the ends are touched. The comment at the top of the file describes how the texts are treated, so it has to mention the exception for URLs too.

@@ -2,11 +2,13 @@
  * Reads script candidates. parse() lists every item element below the root and keeps those with
  * type="script_candidate". For each one it builds a candidate_data from the first element of each
  * field name within that item, each text cut to its own limit, and read_alternative fills the
- * alternative pair by type. Records are held in document order, and get_candidate_data_array()
- * returns a copy of them.
+ * alternative pair by type. The text of a url_jump_string alternative loses the white space
+ * around it before it is cut; every other text keeps its white space. Records are held in
+ * document order, and get_candidate_data_array() returns a copy of them.
  */
 #include "ruvo/xml_access/script_load.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "reader_guard.hpp"
@@ -23,6 +25,21 @@
 constexpr std::size_t ALTERNATIVE_ALIAS_LIMIT = 100;
 constexpr std::size_t INFO_LIMIT = 64;
 
+// The characters XML itself treats as white space, which is what indented output consists of.
+constexpr std::u16string_view XML_WHITE_SPACE = u" \t\r\n";
+
+// Removes the white space before and after text. White space inside it stays, and a text of
+// nothing else becomes empty.
+void strip_outer_white_space(std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(XML_WHITE_SPACE) + 1);
+    text.erase(0, first);
+}
+
 // Fills alternative and alternative_type from the entry's first alternative element.
 void read_alternative(const xml_access_utility& xml, const xml_access_utility::xml_element& entry,
                       script_load::candidate_data& record) {
@@ -35,9 +52,14 @@
     const std::u16string type = xml.get_node_attribute_text(*element, u"type");
     // For these two types the element's text is kept along with the type. For the two function
     // types below only the type is kept, and any other type leaves both fields empty.
-    if (type == RUVO_PLUGIN_ALTERNATIVE_TYPE_DEFINITE_STRING ||
-        type == RUVO_PLUGIN_ALTERNATIVE_TYPE_URL_JUMP_STRING) {
+    const bool is_url = type == RUVO_PLUGIN_ALTERNATIVE_TYPE_URL_JUMP_STRING;
+    if (type == RUVO_PLUGIN_ALTERNATIVE_TYPE_DEFINITE_STRING || is_url) {
         record.alternative = xml.get_node_text(*element);
+        // White space around a URL is only the layout of the document. It goes before the cut, so
+        // that it does not use up the limit. In a definite string it may be meant, so it stays.
+        if (is_url) {
+            strip_outer_white_space(record.alternative);
+        }
         detail::cut_to_limit(record.alternative, ALTERNATIVE_LIMIT);
         record.alternative_type = type;
     } else if (type == RUVO_PLUGIN_ALTERNATIVE_TYPE_RESEARCH_FUNCTION ||
